The disc tests check intersection almost entirely with rays that meet the disc head-on, and the one case for the depth window starts on the plane itself. A disc that applied its radii or its depth limits in the wrong place would still pass. Extend the tests to rays that cross at an angle, to both limits of the depth window, also on an enlarged disc, and to a ring stretched unevenly by a general transformation. They should also check the recorded hit point, and that `Intersect_Disc` ignores clipping and leaves the statistics alone.

The disc test is the place where the geometry of `Disc` is pinned down, so I start from what its rays can distinguish. In the placed-disc test, the rays around the first checks run straight along the normal: from (2.5, 10, 3) in direction (0, -1, 0). With such a ray, the point under the origin and the crossing point have the same coordinates in the plane. A radius test applied to the wrong one of these two points gives the same answer.

The second weakness is the depth window. The last row of the case table starts on the plane, so its depth is 0, and the comment says that this misses the window. Depth 0 is rejected by almost any lower limit, including a plain `t > 0`. `Disc::Intersect_Disc` is documented with a depth strictly within (1e-6, 1e7) along the caller's ray. That promise has two limits, says that both are excluded, and fixes the unit of measure, and a ray at depth 0 settles none of these points.

The third gap is the hit record. The loop in the first test collects the hits through `AllHits`, but `Intersect_Disc` is public and is not asked there. The world-space point stored in `IPoint` also deserves a check, because shading and clipping probably both depend on it. A correct depth does not prove a correct point once a transform is involved, since a point left in the disc's own frame would go unnoticed.

I want each new ray to be judged in the same way, so I put two helpers into the fixture. `ExpectHit` demands exactly one hit, then compares its depth, its point and its `Object`, and finally asks `Intersect_Disc` for the same ray and compares the two depths. `ExpectMiss` demands that no hit is pushed and that `Intersect_Disc` answers false. Both belong in the fixture because they need its `thread`, and because a bare `AllHits` call in each test would repeat about six lines per ray.

Inside `ExpectHit` the hit count has to be an `ASSERT_EQ`, since the next lines read `hits[0]`. A fatal failure only leaves the helper and not the calling test, which is acceptable because the caller reads nothing from it. `SCOPED_TRACE` with the ray's origin keeps a failure traceable to its ray, as the line number inside the helper is the same for every call.

The tolerance needs some care. Depths in the new tests range from 2e-6 to 9e6, and an absolute tolerance of 1e-12 is finer than the spacing of doubles near 9e6. I use 1e-12 times (1 + depth), which stays at about 1e-12 for small depths and grows with the rounding error for large ones. The existing comparisons at 1e-12 in the placed-disc test stay as they are, because routing them through the helper would loosen them slightly.

For the oblique rays I choose the direction (3, 0, -4), which `MakeRay` normalises to (0.6, 0, -0.8). From z = 4 the ray reaches the plane after a distance of 5 and has moved 3 sideways, so every expected value can be worked out in the head. A start at x = -2.25 crosses at 0.75, which is on the ring between the hole radius 0.5 and the outer radius 1. A second ray comes from below along y and also crosses at 0.75.

The oblique misses show most clearly what changes. A ray from (-2.8, 0, 4) in direction (3, 0, -4) starts outside the rim and crosses at x = 0.2, which is inside the hole, because 0.04 is less than 0.25. A ray from (0.75, 0, 4) in the same direction starts above the ring and crosses at x = 3.75. If the radii were tested at the origin's x and y, the second ray would be a hit. The head-on rays cannot expose that mistake, while these two pin the crossing as the deciding point.

For the window I use a plain disc and rays straight down at x = 0.75, so that only the height varies. Heights 2e-6 and 9e6 must hit, while 1e-7, 1e-6, 1e7 and 2e7 must miss. The two exact limits are safe to test here: the frame of the default disc is the identity and the direction has length 1, so the computed depth equals the height without rounding. Testing the exact limits on a scaled disc would depend on the last bit, so I leave that out.

The unit of measure needs a transformed disc. After scaling by 1000, a ray from (750, 0, 2e7) starts only 2e4 above the plane in the disc's own frame, yet its depth along the caller's ray is 2e7, so it has to miss. A ray from (750, 0, 1e-4) starts 1e-7 above the plane in that frame, but its real depth is 1e-4, so it has to hit. A window applied in the disc's own frame would get both of these wrong.

`Transform` with a general matrix should be covered as well, and a ring is the most telling shape for it. I compose a scaling by (2, 1, 3) with a lift of 1 along z and apply the result in one call. The ring then reaches 2 along x and 1 along y, and its hole reaches 1 along x and 0.5 along y. From z = 5, x = 1.9 hits at depth 4, x = 0.9 falls through the hole, y = 0.75 hits and y = 1.5 misses. A radius scaled by a single factor could not satisfy all four rays.

The same test checks what else the transformation has to carry along. The half-space test moves to z = 1, so 0.9 is inside and 1.1 is outside. `SurfaceNormal` has to remain a unit vector although z is scaled by 3, because it is declared as unit and in world space. The box becomes 4 by 2, and its lower face lies near 0.997, since its half thickness of 0.001 is tripled.

In the placed-disc test I add one oblique hit and one oblique miss on the disc centred at (1, 2, 3) with radius 2. From (1, 6, 1) in direction (0, -4, 3) the crossing is (1, 2, 4), at a distance of 1 from the centre. From (1, 6, 3) it is (1, 2, 6), at a distance of 3, which is beyond the rim. These two rays check the turned frame together with the stored world-space point.

The clipping test already has a ray at x = 0.5 that meets the disc and is then clipped away, with both counters at 2. That is the right place to ask `Intersect_Disc` about the same ray: it has to answer true with depth 5, and both counters have to remain at 2. The opening comment and the fixture comment also need updating, because the tests now use `Transform` and cover oblique rays and both ends of the window. The sources of `Disc` need no change, as I only pin down behaviour that its declaration already promises.

@@ -1,6 +1,7 @@
-// The disc: hits with both radii included, the hole, parallel rays and the
-// depth window, the half-space inside test, the box, transformations of a
-// placed disc, and clipping after the success is counted.
+// The disc: hits with both radii included, the hole, oblique and parallel
+// rays, both ends of the depth window, the half-space inside test, the box,
+// transformations of a placed disc and of a ring, and clipping after the
+// success is counted.
 #include "core/shape/disc.h"
 
 #include <cmath>
@@ -23,14 +24,43 @@
 
 // Each test sets up a Disc, calls Build_Disc_Frame to turn its centre, normal and radii into a
 // transform and a box, and only then sends rays or points at it. Later changes go through Scale,
-// Translate, Rotate or Invert, and the same queries are repeated against values worked out by
-// hand.
+// Translate, Rotate, Transform or Invert, and the same queries are repeated against values worked
+// out by hand.
 class DiscTest : public ::testing::Test
 {
 protected:
     // The test framework constructs a new fixture for each test, so the counters in here start
     // fresh; the exact counts in the clipping test depend on that.
     qel::TraceThreadData thread{nullptr};
+
+    // The ray has to give exactly one hit, at `depth` and the world-space `point`, and
+    // Intersect_Disc has to find the same depth. The tolerance grows with the depth, as the
+    // rounding errors do.
+    void ExpectHit(const Disc& disc, const Vector3d& origin, const Vector3d& direction, double depth,
+                   const Vector3d& point)
+    {
+        SCOPED_TRACE(::testing::Message() << "ray from " << origin[0] << ", " << origin[1] << ", " << origin[2]);
+        const qel::Ray ray = MakeRay(origin, direction);
+        const std::vector<Intersection> hits = AllHits(disc, ray, thread);
+        ASSERT_EQ(hits.size(), 1u);
+        const double tolerance = 1e-12 * (1 + depth);
+        EXPECT_NEAR(hits[0].Depth, depth, tolerance);
+        EXPECT_NEAR((hits[0].IPoint - point).length(), 0.0, tolerance);
+        EXPECT_EQ(hits[0].Object, &disc);
+        double direct = 0;
+        EXPECT_TRUE(disc.Intersect_Disc(ray, direct));
+        EXPECT_DOUBLE_EQ(direct, hits[0].Depth);
+    }
+
+    // The ray has to give no hit, and Intersect_Disc has to agree.
+    void ExpectMiss(const Disc& disc, const Vector3d& origin, const Vector3d& direction)
+    {
+        SCOPED_TRACE(::testing::Message() << "ray from " << origin[0] << ", " << origin[1] << ", " << origin[2]);
+        const qel::Ray ray = MakeRay(origin, direction);
+        EXPECT_TRUE(AllHits(disc, ray, thread).empty());
+        double direct = 0;
+        EXPECT_FALSE(disc.Intersect_Disc(ray, direct));
+    }
 };
 
 } // namespace
@@ -66,6 +96,9 @@
     for (const Case& c : cases)
     {
         const std::vector<Intersection> hits = AllHits(disc, MakeRay(c.origin, c.direction), thread);
+        double direct = 0;
+        EXPECT_EQ(disc.Intersect_Disc(MakeRay(c.origin, c.direction), direct), c.depth != 0)
+            << c.origin[0] << ", " << c.origin[1] << ", " << c.origin[2];
         if (c.depth == 0)
             EXPECT_TRUE(hits.empty()) << c.origin[0] << ", " << c.origin[1] << ", " << c.origin[2];
         else
@@ -124,6 +157,67 @@
     EXPECT_EQ(AllHits(disc, MakeRay(Vector3d(1.9, 0, 5), Vector3d(0, 0, -1)), thread).size(), 1u);
 }
 
+// The radii are tested where the ray crosses the plane, not under its origin. Every ray here moves
+// 3 sideways on its way from |z| = 4 to the plane, which makes a distance of 5.
+TEST_F(DiscTest, ObliqueRaysAreJudgedAtTheCrossing)
+{
+    Disc disc;
+    disc.InnerRadiusSquared = 0.25;
+    disc.Build_Disc_Frame();
+    ExpectHit(disc, Vector3d(-2.25, 0, 4), Vector3d(3, 0, -4), 5, Vector3d(0.75, 0, 0));
+    ExpectHit(disc, Vector3d(0, 3.75, -4), Vector3d(0, -3, 4), 5, Vector3d(0, 0.75, 0));
+    ExpectMiss(disc, Vector3d(0.75, 0, 4), Vector3d(3, 0, -4)); // from above the ring to x = 3.75
+    ExpectMiss(disc, Vector3d(-2.8, 0, 4), Vector3d(3, 0, -4)); // from beyond the rim into the hole
+}
+
+// Both ends of the window (1e-6, 1e7) are excluded, and the depth is measured along the caller's
+// ray, whatever the size of the disc.
+TEST_F(DiscTest, DepthWindowExcludesBothEnds)
+{
+    Disc disc;
+    disc.Build_Disc_Frame();
+    const Vector3d down(0, 0, -1);
+    for (double height : {2e-6, 9e6})
+        ExpectHit(disc, Vector3d(0.75, 0, height), down, height, Vector3d(0.75, 0, 0));
+    for (double height : {1e-7, 1e-6, 1e7, 2e7})
+        ExpectMiss(disc, Vector3d(0.75, 0, height), down);
+
+    qel::Transform enlarge;
+    qel::Make_Scaling_Transform(&enlarge, Vector3d(1000, 1000, 1000));
+    disc.Scale(Vector3d(1000, 1000, 1000), &enlarge);
+    // In the disc's own frame these origins lie 1e-7 and 2e4 above the plane, so a window applied
+    // there would get both rays wrong.
+    ExpectHit(disc, Vector3d(750, 0, 1e-4), down, 1e-4, Vector3d(750, 0, 0));
+    ExpectMiss(disc, Vector3d(750, 0, 2e7), down);
+}
+
+TEST_F(DiscTest, GeneralTransformStretchesTheRing)
+{
+    Disc disc;
+    disc.InnerRadiusSquared = 0.25;
+    disc.Build_Disc_Frame();
+    qel::Transform stretch, raise;
+    qel::Make_Scaling_Transform(&stretch, Vector3d(2, 1, 3));
+    qel::Make_Translation_Transform(&raise, Vector3d(0, 0, 1));
+    qel::Compose_Transforms(&stretch, &raise);
+    disc.Transform(&stretch);
+
+    // The ring now lies in z = 1. It reaches 2 along x and 1 along y, its hole 1 and 0.5.
+    const Vector3d down(0, 0, -1);
+    ExpectHit(disc, Vector3d(1.9, 0, 5), down, 4, Vector3d(1.9, 0, 1));
+    ExpectMiss(disc, Vector3d(0.9, 0, 5), down);
+    ExpectHit(disc, Vector3d(0, 0.75, 5), down, 4, Vector3d(0, 0.75, 1));
+    ExpectMiss(disc, Vector3d(0, 1.5, 5), down);
+    ExpectHit(disc, Vector3d(-1.5, 0, 5), Vector3d(3, 0, -4), 5, Vector3d(1.5, 0, 1));
+
+    EXPECT_TRUE(disc.Inside(Vector3d(0, 0, 0.9), &thread));
+    EXPECT_FALSE(disc.Inside(Vector3d(0, 0, 1.1), &thread));
+    EXPECT_NEAR((disc.SurfaceNormal - Vector3d(0, 0, 1)).length(), 0.0, 1e-12);
+    EXPECT_NEAR(disc.BBox.Size[0], 4.0, 1e-5);
+    EXPECT_NEAR(disc.BBox.Size[1], 2.0, 1e-5);
+    EXPECT_NEAR(disc.BBox.Lower[2], 0.997, 1e-5);
+}
+
 TEST_F(DiscTest, PlacedDiscAndTransformations)
 {
     Disc disc;
@@ -141,6 +235,9 @@
     EXPECT_NEAR(hits[0].Depth, 8.0, 1e-12);
     EXPECT_TRUE(AllHits(disc, MakeRay(Vector3d(3.5, 10, 3), Vector3d(0, -1, 0)), thread).empty());
     EXPECT_TRUE(disc.Inside(Vector3d(1, 1.9, 3), &thread));
+    // Oblique rays that cross the plane at 1 and at 3 from the centre.
+    ExpectHit(disc, Vector3d(1, 6, 1), Vector3d(0, -4, 3), 5, Vector3d(1, 2, 4));
+    ExpectMiss(disc, Vector3d(1, 6, 3), Vector3d(0, -4, 3));
 
     qel::Transform move;
     qel::Make_Translation_Transform(&move, Vector3d(0, 3, 0));
@@ -189,6 +286,13 @@
     // Both rays meet the unclipped disc, so both count as successes, although the hit at x = 0.5
     // is then clipped away.
     EXPECT_EQ(thread.Stats()[qel::StatDiscSucceeded].value(), 2u);
+    // Intersect_Disc knows neither clipping nor statistics: it finds the hit that was clipped away
+    // above, and both counters stay where they are.
+    double depth = 0;
+    EXPECT_TRUE(disc.Intersect_Disc(MakeRay(Vector3d(0.5, 0, 5), Vector3d(0, 0, -1)), depth));
+    EXPECT_DOUBLE_EQ(depth, 5.0);
+    EXPECT_EQ(thread.Stats()[qel::StatDiscTests].value(), 2u);
+    EXPECT_EQ(thread.Stats()[qel::StatDiscSucceeded].value(), 2u);
     // The plane is declared after the disc and so is destroyed first; clearing the list keeps the
     // disc from holding a dangling pointer during its own destruction.
     disc.ClippingObjects.clear();
